When a captured rectangle grows a little with each request, as when a window is being resized, the shared memory segment is replaced and attached again every time. Let a replacement leave spare room for further growth, without failing where only the needed size can be created.

segment_of() keeps the attached segment while it holds at least `wanted` bytes. Otherwise it calls release() and creates a new segment of exactly `wanted` bytes. This suits rectangles that shrink or vary below an earlier maximum, but not one that grows steadily: the new segment is full from the start, so the next slightly larger request replaces it again. Each replacement costs a shmget, a shmat and a checked attach that waits for the server's answer, so the delay falls on the very requests made during a resize.

I want the replacement to be at least half as large again as the segment it replaces. Growing in proportion to the old size keeps the number of attaches small over a long resize, whereas a fixed number of spare bytes would suit only some rectangle sizes. I leave the first segment exact, because a capture whose size never changes gains nothing from spare room. The new size has to be computed before release(), since that resets the state it depends on. It uses `bytes` only while `attached` is true, so a mapping left over from a refused attach does not inflate later attempts.

The spare room must stay optional. If shmget rejects the larger size, I try once more with `wanted`, so a system limit on segment size does not fail a request that the exact size would satisfy. `bytes` then has to record the size really created; recording `wanted` would hide the spare room from the next comparison. If shmat fails, the function still returns false, and the next call asks for the exact size because nothing is attached.

Take 800x600 at four bytes per pixel, which is 1920000 bytes, followed by 810x610 with 1976400 and 820x620 with 2033600. Today all three create a segment. With the spare room, the second creates one of 2880000 bytes and the third reuses it. A test should pin down that reuse, the exact first size, and the second shmget attempt when the larger size is rejected.

@@ -21,6 +21,10 @@
 
 // Rows per strip: a row of tiles, about half a megabyte at 1920 pixels.
 constexpr std::uint32_t kStripRows = 64;
+
+// A segment that has become too small is replaced by one larger by at least this part of its size:
+// 2 stands for one half.
+constexpr std::size_t kGrowthDivisor = 2;
 
 // Also runs after a failed connect, since xcb_connect returns an object to be disconnected even
 // then.
@@ -92,11 +96,19 @@
 
   // A segment of at least `wanted` bytes attached to the server.
   bool segment_of(std::size_t wanted) {
-    // A larger segment is reused as it is, so its size only grows and rectangles of changing size
-    // do not cause a new attach each time.
+    // A larger segment is reused as it is, so its size only grows. One that has become too small is
+    // replaced with room to spare, so a rectangle that grows step by step does not cause a new
+    // attach each time. The first segment is exact, since many rectangles never change their size.
     if (attached && bytes >= wanted) return true;
+    // Computed before release(), which resets both `attached` and `bytes`.
+    std::size_t size = attached ? std::max(wanted, bytes + bytes / kGrowthDivisor) : wanted;
     release();
-    shmid = shmget(IPC_PRIVATE, wanted, IPC_CREAT | 0600);
+    shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shmid < 0 && size > wanted) {
+      // The spare room is optional: a system limit that forbids it must not fail the request.
+      size = wanted;
+      shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
     if (shmid < 0) return false;
     void* at = shmat(shmid, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
@@ -104,7 +116,7 @@
       return false;
     }
     address = static_cast<std::uint8_t*>(at);
-    bytes = wanted;
+    bytes = size;
     segment = xcb_generate_id(connection.get());
     // The checked form waits for the server's answer. A server that cannot reach this memory, as
     // on another host, is noticed here and not at the first strip.
